When the test helpers cannot set something up in the tests' own process, they hide the cause. A file that cannot be opened or fully written is passed over in silence, so the program under test runs on missing or cut-off bytes and gets the blame. A failing pipe, fork or mkdtemp does throw, but without the system's reason. Please make a failed file write throw, naming the file and the reason, and make those three failures give their reason too. The waitpid message should keep its wording, and successful writes should leave the same files as now.

The weakest point is `spit`. It opens a `std::ofstream`, calls `out.write` and returns without looking at the state of the stream. If the file cannot be opened, `write` does nothing. If the disk is full, a short string sits in the stream's buffer until the destructor flushes it, and an error at that moment reaches nobody. Either way, the caller goes on as if the bytes were on disk.

This matters because `spit` probably writes both a run's standard input and the files that tests put in their temporary folders. Suppose the disk is full and `spit` gets the three bytes `abc` for a new file `/tmp/t/in`. Today it creates an empty file and returns normally. A program that then reads the file sees no input, and the test reports a wrong result from that program, although the fault lies in the setup.

The other failures are loud but uninformative. `pipe failed`, `fork failed` and `mkdtemp failed` are thrown as bare texts, although `errno` holds the reason at that point. Too many open descriptors and a temporary folder without write permission call for quite different remedies. `wait_status` already appends `std::strerror(errno)` to its message, and the comment on the child's side says that a test should see the cause rather than a bare status. The parent should follow the same rule.

I want one small helper that builds the `std::runtime_error` from an error number, a short text and an optional path. Returning the exception instead of throwing inside the helper keeps a visible `throw` at each call site, as now. Passing the error number as an argument, rather than having the helper read `errno`, lets a caller save it first when cleanup comes between the failure and the throw. With this, `wait_status` still produces `waitpid failed: ` followed by the reason, so its wording does not move.

For `spit`, the smallest fix would be to close the stream and test it afterwards. That detects the failure, but the C++ standard does not promise that `errno` describes a stream error, so the reason could be stale or wrong. Using `open`, `write` and `close` directly gives a documented `errno` after each failing call. These are POSIX calls like `pipe`, `fork` and `waitpid`, so the approach fits the rest of the code and needs no new header.

Writing through a descriptor brings duties that the stream handled. `write` may accept fewer bytes than asked, so the call has to repeat from the first unwritten byte until all are stored. It may also be interrupted by a signal, and then `EINTR` should mean another attempt, just as `wait_status` treats it. On any other error, I save `errno` before closing the descriptor, because `close` may overwrite it. The final `close` needs a check as well, since some file systems report a failed write only there.

Successful writes must leave the same result as before. Opening with `O_WRONLY | O_CREAT | O_TRUNC` matches what an output stream does by default: it creates a missing file and empties an existing one. Mode `0666`, reduced by the process's umask, gives the usual permissions of a file made through a stream. For an empty string the loop body never runs, and the result is an empty file, which is right for a run without input.

With the new code, the full-disk example ends differently. `open` succeeds, the first `write` of `abc` returns -1 with `ENOSPC`, and `spit` throws `cannot write /tmp/t/in: No space left on device` before the caller can continue. If a test names an existing directory as the file to write, `open` fails and the message is `cannot open`, then the path, then `Is a directory`. Today the same call passes silently. When `fork` runs into a process limit, the text becomes `fork failed: Resource temporarily unavailable` instead of `fork failed`.

For `mkdtemp` I also include the pattern, because it shows which temporary folder was tried, and a badly set temporary directory is a likely cause. The pattern is a `std::string` that has to be converted to a path for the helper, so I copy `errno` into a local variable before that conversion can allocate memory. The exception type stays `std::runtime_error` throughout, and each existing message keeps its opening words, so code that catches the type or compares the start of the text still works.

A test can pin the main case without filling a disk: write `a/b` in a `TempFolder`, then write to the name `a` and expect a `std::runtime_error` whose text contains that path and the reason. A second check could write a string of a few megabytes and read it back unchanged, and a third could overwrite a long file with a shorter string to confirm the truncation. Failures of `pipe` and `fork` are harder to provoke reliably, and I would leave them to review. One thing still has to be checked: that no existing test relies on a write that fails silently.

@@ -26,10 +26,38 @@
 
 namespace {
 
+// What to throw when a call fails in the tests' own process: what failed, on which file if
+// there is one, and the system's reason for error, the errno of that call.
+std::runtime_error failure(int error, const char* what, const fs::path& name = {})
+{
+    std::string text = what;
+    if (!name.empty())
+        text += " " + name.string();
+    return std::runtime_error(text + ": " + std::strerror(error));
+}
+
+// Makes path a file of just these bytes, or throws saying why it cannot: a program run on a
+// missing or cut-off file would take the blame for it. Descriptors rather than a stream, since
+// only they promise an errno that tells the reason.
 void spit(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        throw failure(errno, "cannot open", path);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            const int error = errno;  // close may change it
+            close(fd);
+            throw failure(error, "cannot write", path);
+        }
+    }
+    // Some file systems tell of a failed write only here.
+    if (close(fd) != 0)
+        throw failure(errno, "cannot write", path);
 }
 
 // In the child: says on standard error what failed and why, and ends it with 127, so that a
@@ -62,7 +90,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+            throw failure(errno, "waitpid failed");
     }
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
@@ -81,13 +109,13 @@
     if (options.close_stdout_reader) {
         // The reader is gone before the program starts, so its first write meets no reader.
         if (pipe(pipe_fds) != 0)
-            throw std::runtime_error("pipe failed");
+            throw failure(errno, "pipe failed");
         close(pipe_fds[0]);
     }
 
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw failure(errno, "fork failed");
     if (pid == 0) {
         // Standard error first, so that every later failure shows in the run's own stderr.
         redirect(err_path, 2, O_WRONLY | O_CREAT | O_TRUNC);
@@ -155,8 +183,10 @@
 TempFolder::TempFolder()
 {
     std::string pattern = (fs::temp_directory_path() / "pixtest.XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // before pattern is made a path, which may change it
+        throw failure(error, "mkdtemp failed for", pattern);
+    }
     path = pattern;
 }
 
